The child frame tests record where a control hears the mouse pressed, but not where it hears it released. The check that a click on the frame sends the control no button message would therefore pass even if the release got through, and it tries just the left edge. Log entries also leave out which control heard the mouse. We want presses and releases both recorded with the control's name, the frame check made on all four sides, and coverage of a captured mouse released on the frame or outside the window, where positions must still count from the client area.

`TFramedControl` overrides `MouseDown` and writes "down x,y" to the log. It has no override for releases, so a release that reaches the control leaves no trace. The tests already send both halves of a click, because each `Press` is followed by a `Release` at the same point. Half of the input they generate is therefore never checked.

This matters most in the test of the non-client area. Its comment says that the control hears no button message when its frame is pressed, and the test then asserts that the log is empty. Today that assertion can only see a press. If the form's window filtered presses on the frame but passed the release on, the control would get a stray button-up and the test would stay green. I want the assertion to cover what the comment claims.

The second weakness is that an entry does not say who wrote it. In the mouse test both `control` and `child` write to the same log, and the expectation is "down 0,0" followed by "down 2,0". A reader has to work out from the coordinates that the second entry belongs to the child. The window entries already carry a name, as in "create control", so I follow that form and write "down child 2,0". The two mouse overrides then differ in a single word, so a small private `LogMouse` builds the text for both.

I considered making release logging an option that is off by default, like `style` and `exStyle`, which a test sets when it needs them. That would leave the existing expectation untouched, but it would also leave the frame test blind unless someone remembered to turn the option on. Logging always is simpler, and the cost is one expectation to restate. `MouseUp` takes the same parameters as `MouseDown` in `TControl`, and like the present `MouseDown` override it does not call the base class. I leave pointer moves alone, since nothing here claims anything about them.

In the mouse test the second click lands 3 pixels into the child across and 1 pixel down, and the child's border takes 1 of each. Under the present lines the log gets just "down 2,0" for that click. Under the new lines it gets "down child 2,0" and "up child 2,0". The first click becomes "down control 0,0" and "up control 0,0" in the same way. The order of the four entries is fixed too, so a release sent to the wrong control, or with the frame not subtracted, fails the test.

The frame test presses one point at present, in the leftmost column 10 pixels down. The control is 60 by 40 and its client edge is 2 pixels wide on each side, so I take one point per side: (0, 10), (30, 1), (58, 10) and (30, 39). The log is cleared before each point, so a failure names the side that caused it. I keep the original point as the first of the four.

An empty log proves little if the mouse never reaches the control at all. After the four edges I therefore click (57, 37), the last client pixel, and expect "down control 55,35" and "up control 55,35". That pixel is diagonally next to the frame's inner corner, so it also pins the boundary from the inside.

Releases bring in a case that presses cannot show. A control holding the mouse capture receives every mouse message wherever the mouse is, so it can hear a release on its own frame or outside its window. The position should still count from the client area, and may then be negative. With a 2-pixel edge, a release at (0, 0) of the window should arrive as "up control -2,-2", and one at (-5, -10) as "up control -7,-12". I also try the right and bottom edges and a point beyond the lower right corner. Nothing here tests this today.

The press probably takes the capture by itself, since `csCaptureMouse` is among the default control styles. I still call `SetMouseCapture(true)` after the press and release the capture at the end of each round. The test is about where positions count from, and it should not fail because of a change in when capture starts. What remains to be confirmed by running it is how the form's window routes a captured release, which I only know from the description of `MouseCapture`.

Both the frame test and the capture test need points given in the control's window, while `Press` and `Release` count from the form's window. I put that conversion into two fixture helpers, which add `detail::ClientOffset(form)` and the control's place at (10, 20). The mouse test keeps its spelled-out sums, because they explain how the nested offsets add up. Product code stays as it is, and no existing check is weakened.

@@ -14,7 +14,7 @@
 namespace {
 
 // A face of one colour inside the frame its styles ask for; logs its window's making and destruction
-// and where the mouse is pressed.
+// and where the mouse is pressed and released, each with the control's name.
 class TFramedControl : public TCustomControl {
  public:
   // Keeps a reference to the log, so the log must outlive the control.
@@ -45,12 +45,15 @@
     // Fills the client area alone; whatever shows outside it comes from the frame.
     Canvas().FillRect(ClientRect());
   }
-  // The position is relative to the client area, so it shows whether the frame was subtracted.
-  void MouseDown(TMouseButton, TShiftState, int x, int y) override {
-    log_.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-  }
+  // The positions are relative to the client area, so they show whether the frame was subtracted.
+  void MouseDown(TMouseButton, TShiftState, int x, int y) override { LogMouse("down ", x, y); }
+  void MouseUp(TMouseButton, TShiftState, int x, int y) override { LogMouse("up ", x, y); }
 
  private:
+  void LogMouse(const char* what, int x, int y) {
+    log_.push_back(what + name_ + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+
   std::vector<std::string>& log_;
   std::string name_;
 };
@@ -87,6 +90,15 @@
   // The screen is shared by all tests, so a resolution changed by one must not reach the next.
   void TearDown() override { Screen().SetPixelsPerInch(96); }
   TColor FormPixel(int x, int y) { return form.GetFormImage()->Canvas().Pixel(x, y); }
+  // The left button at a point of the control's window, its frame included.
+  void PressControl(int x, int y) {
+    TPoint offset = detail::ClientOffset(form);
+    Press(form, offset.X + 10 + x, offset.Y + 20 + y);
+  }
+  void ReleaseControl(int x, int y) {
+    TPoint offset = detail::ClientOffset(form);
+    Release(form, offset.X + 10 + x, offset.Y + 20 + y);
+  }
 
   std::vector<std::string> log;
   TForm form;
@@ -269,8 +281,32 @@
   // border takes 1 of those, so it hears x = 2; down, 1 - 1 gives y = 0.
   Press(form, offset.X + 10 + 2 + 5 + 3, offset.Y + 20 + 2 + 5 + 1);  // inside the child's border
   Release(form, offset.X + 10 + 2 + 5 + 3, offset.Y + 20 + 2 + 5 + 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"down 0,0", "down 2,0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down control 0,0", "up control 0,0", "down child 2,0", "up child 2,0"}));
   EXPECT_EQ(child.ClientToScreen({0, 0}), form.ClientToScreen({10 + 2 + 5 + 1, 20 + 2 + 5 + 1}));
+}
+
+TEST_F(ChildFrameTest, ACapturedReleaseCountsFromTheClientArea) {
+  control.exStyle = WS_EX_CLIENTEDGE;
+  form.Show();
+  struct Case {
+    int x, y;  // in the control's window
+    const char* expected;
+  };
+  // Three points on the frame, then one outside the window before its corner and one beyond it.
+  const Case cases[] = {{0, 0, "up control -2,-2"},
+                        {59, 20, "up control 57,18"},
+                        {30, 39, "up control 28,37"},
+                        {-5, -10, "up control -7,-12"},
+                        {70, 50, "up control 68,48"}};
+  for (const Case& c : cases) {
+    log.clear();
+    PressControl(5, 6);
+    // Taken here, so that the test does not rest on the press taking the capture.
+    control.SetMouseCapture(true);
+    ReleaseControl(c.x, c.y);
+    control.SetMouseCapture(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"down control 3,4", c.expected})) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(ChildFrameTest, TheFrameIsNonClientArea) {
@@ -299,12 +335,19 @@
   // A press on the frame is not the control's: it hears no button message.
   control.exStyle = WS_EX_CLIENTEDGE;
   control.RecreateWnd();
-  log.clear();
-  TPoint offset = detail::ClientOffset(form);
-  // The control's leftmost pixel column, 10 down, and so on its edge.
-  Press(form, offset.X + 10, offset.Y + 20 + 10);
-  Release(form, offset.X + 10, offset.Y + 20 + 10);
-  EXPECT_TRUE(log.empty());
+  // One point on each side: left, top, right and bottom.
+  const TPoint edges[] = {{0, 10}, {30, 1}, {58, 10}, {30, 39}};
+  for (const TPoint& p : edges) {
+    log.clear();
+    PressControl(p.X, p.Y);
+    ReleaseControl(p.X, p.Y);
+    EXPECT_TRUE(log.empty()) << p.X << "," << p.Y;
+  }
+  // The last client pixel is heard, so the silence above comes from the frame.
+  log.clear();
+  PressControl(57, 37);
+  ReleaseControl(57, 37);
+  EXPECT_EQ(log, (std::vector<std::string>{"down control 55,35", "up control 55,35"}));
 }
 
 TEST_F(ChildFrameTest, WindowInformationIsInScreenCoordinates) {
